When a name pattern is refused because of a '{', the message repeats the whole pattern and lists the accepted placeholders, but does not say which part is wrong. In a long pattern the user has to hunt for the mistake, and a second mistake gives no sign of itself. After the list, the message should quote every faulty part, say when a '{' is not closed, and suggest the right placeholder when only the letter case is off. The listed placeholders should always be the ones really accepted. Which patterns pass, and the names they produce, must stay the same.

CheckNamePattern walks from one '{' to the next and asks PlaceholderAt whether a known placeholder starts there. At the first '{' where the answer is null, it writes an error and returns false. That error holds the whole pattern and a fixed list of five placeholders. The position `at`, which is exactly what the user needs, is known at that moment and then thrown away.

Take the pattern "{Name}_{nr}". Today the loop stops at position 0, and the message reads: unknown placeholder in '{Name}_{nr}': expected {name}, {ext}, {n}, {folder_n} or {date}. The user has to compare both braces with the list, and may not notice that {Name} differs from {name} only in its capital letter. If they mend only that one, the next attempt is refused with the same wording because of {nr}. Both faults can be read from the pattern in one pass, so one message should report both.

A brace that is never closed is a different mistake, but it gets the same text. For "shot{na" the message says "unknown placeholder", although the most useful hint is that the '}' is missing. To tell the two cases apart, the check has to know where the faulty part ends, and PlaceholderAt cannot say that, since it only returns a table row or null.

So the real need is a notion of extent: which characters belong to a faulty placeholder. Once I define that, the pattern can be cut completely into pieces, each one either a known placeholder, a faulty part or plain text. I want a single function, SplitPattern, to do this, returning each piece's text together with a pointer to its table row, or null. A null row with a text that starts with '{' is a fault, and a null row with any other start is plain text. A plain piece runs up to the next '{', so it cannot be mistaken for a fault.

The smaller alternative is to leave the loops alone and compute a substring inside the error branch. That would give the first fault cheaply, but the check and the expansion would still each have their own walk over the pattern, and NamesDate a third way of looking, with "{date}" spelled out again. The file's opening comment promises that what passes the check is what the expansion replaces. If the check gains its own idea of where a faulty part ends, that promise is easier to keep when all three functions go by the same pieces.

The extent rule needs care. A faulty part runs through the first '}' after its '{', but if another '{' comes first, it stops just before that one. Without this stop, "{na{date}" would become one faulty piece and swallow a valid {date}. NamesDate finds "{date}" in that string today, and ExpandNamePattern, which does not vet its input, replaces it. With the stop, the pieces are "{na" and "{date}", so both functions give the same answers as before, even for a pattern that has not passed the check. If neither brace follows, the faulty part runs to the end of the pattern.

The pieces have to join up to the original pattern, because expansion copies unknown placeholders as plain text. SplitPattern ensures this by starting each piece where the last one ended, and by cutting the end down to pattern.size() when a search finds nothing. Each branch also moves the end at least one character forward: a known placeholder has a non-empty text, a faulty part holds at least its '{', and a plain piece starts on a character that is not '{'. So the loop always terminates, and no piece is empty, which makes front() and back() safe on every piece's text.

For the wording, I keep the whole present message as the beginning and append to it. For "{Name}_{nr}" the new ending is: , found '{Name}' (did you mean {name}?), '{nr}'. For "shot{na" it is: , found '{na' (no closing '}'). The option code hands its own error string to CheckNamePattern, and keeping the familiar beginning means that anything that looks for that part of the text still finds it. A comparison with the complete old message would fail, but extending that message is the purpose of the change.

The suggestion is deliberately limited to letter case. I could measure how close a name is to each known one, but {nr} might mean {n} or something else entirely, and a wrong guess is worse than the plain list. Lower-casing the faulty text and comparing it with the table is exact: {Name} and {NAME} both lead to {name}, while {nr} gets no suggestion. I fold only A to Z by hand, since the known texts are plain ASCII and the result should not depend on the locale. The pattern itself is still refused, because accepting other spellings would change which patterns pass.

The list of expected placeholders is written out in the message, separately from the table behind PlaceholderAt. Nothing forces the two to agree, so a new row would be accepted and yet missing from the advice. I build the list from kPlaceholders instead, with ", " between the entries and " or " before the last one. With the present rows this gives {name}, {ext}, {n}, {folder_n} or {date}, which is the same text as today.

NamesDate decides whether the source's EXIF block is read, and both the loading and the job preparation code ask it. Its result must therefore not move. A search for "{date}" and a walk over the pieces agree because every '{' in the pattern begins a piece: plain and faulty pieces stop before the next '{', and the known texts hold no '{' after their first character. Asking for Field::kDate then says directly what the function means.

In ExpandNamePattern the switch over the fields stays as it is, and only the way the loop moves forward changes. Plain text is appended a piece at a time instead of a character at a time. The property that a source named {n} keeps its braces still holds, because only the pattern is split and the field values are never scanned. The comment that says so belongs at the head of the loop once there is no position left to advance. Splitting allocates a small vector for each call, which should not matter next to converting an image.

The other refusals, for an empty pattern, a '/' and the names "." and "..", come before the brace check and keep their order and texts. A pattern with both a '/' and a bad brace is therefore still refused for the '/' alone. A stray '}' still passes, since it lands in a plain piece. If the same unknown placeholder appears twice, it is quoted twice, which is honest about how many places need mending.

Tests should pin the complete message for "{Name}_{nr}", because it covers several faults, the suggestion and the generated list at once, and the one for "shot{na" for the missing '}'. A bare "{" and an empty "{}" are worth a case each: the first is unclosed, and the second is quoted without a hint. For unchanged behaviour, I would check that NamesDate is true for "{na{date}" and that expanding this pattern still gives "{na" followed by the date. The existing checks on refused patterns and on names such as "7-2.jpg" should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns a name pattern into file names: CheckNamePattern vets the pattern, and ExpandNamePattern
- * then fills it in from a NameFields. Both find placeholders through PlaceholderAt, so what passes
+ * then fills it in from a NameFields. Both work on the pieces SplitPattern cuts, so what passes
  * the check is what the expansion replaces. The check has to come first, because expansion copies
  * an unknown placeholder as plain text instead of failing. FileDate stands apart and yields a day
  * in the form {date} uses.
@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,36 @@
     return nullptr;
 }
 
+// A stretch of a pattern: a known placeholder, or, with a null `placeholder`, either a faulty one,
+// whose text starts with '{', or plain text, which holds no '{'.
+struct Piece {
+    std::string text;
+    const Placeholder* placeholder;
+};
+
+// Cuts the pattern into pieces, none of them empty, whose texts join up to it again.
+std::vector<Piece> SplitPattern(const std::string& pattern) {
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < pattern.size();) {
+        const Placeholder* placeholder = PlaceholderAt(pattern, at);
+        size_t end = pattern.find('{', at + 1);
+        if (placeholder != nullptr) {
+            end = at + std::char_traits<char>::length(placeholder->text);
+        } else if (pattern[at] == '{') {
+            // A faulty placeholder ends with its '}', but stops short of another '{': the {date}
+            // in "{na{date}" is still one.
+            end = pattern.find_first_of("{}", at + 1);
+            if (end != std::string::npos && pattern[end] == '}') {
+                ++end;
+            }
+        }
+        end = std::min(end, pattern.size());
+        pieces.push_back({pattern.substr(at, end - at), placeholder});
+        at = end;
+    }
+    return pieces;
+}
+
 std::string Padded(int32_t number, int32_t digits) {
     std::string text = std::to_string(number);
     // The width is a minimum: 7 at 3 digits becomes 007, while 1234 stays whole.
@@ -49,6 +82,37 @@
     return text;
 }
 
+// The known placeholders as a message lists them: "{name}, {ext} or {date}".
+std::string KnownPlaceholders() {
+    std::string list;
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (!list.empty()) {
+            list += &placeholder == std::end(kPlaceholders) - 1 ? " or " : ", ";
+        }
+        list += placeholder.text;
+    }
+    return list;
+}
+
+// Quotes the text of a faulty piece, with a hint where the mistake is plain.
+std::string DescribeFault(const std::string& text) {
+    if (text.back() != '}') {
+        return "'" + text + "' (no closing '}')";
+    }
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (lower == placeholder.text) {
+            return "'" + text + "' (did you mean " + placeholder.text + "?)";
+        }
+    }
+    return "'" + text + "'";
+}
+
 }  // namespace
 
 bool CheckNamePattern(const std::string& pattern, std::string* error) {
@@ -66,30 +130,39 @@
     }
     // Each '{' has to open a known placeholder, so a literal '{' is refused, while a stray '}'
     // passes.
-    for (size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at + 1)) {
-        if (PlaceholderAt(pattern, at) == nullptr) {
-            *error = "unknown placeholder in '" + pattern +
-                     "': expected {name}, {ext}, {n}, {folder_n} or {date}";
-            return false;
-        }
+    std::string faults;
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.placeholder == nullptr && piece.text.front() == '{') {
+            faults += (faults.empty() ? "" : ", ") + DescribeFault(piece.text);
+        }
+    }
+    if (!faults.empty()) {
+        *error = "unknown placeholder in '" + pattern + "': expected " + KnownPlaceholders() +
+                 ", found " + faults;
+        return false;
     }
     return true;
 }
 
 bool NamesDate(const std::string& pattern) {
-    return pattern.find("{date}") != std::string::npos;
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.placeholder != nullptr && piece.placeholder->field == Field::kDate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ExpandNamePattern(const std::string& pattern, const NameFields& fields) {
     std::string name;
     bool hasExt = false;
-    for (size_t at = 0; at < pattern.size();) {
-        const Placeholder* placeholder = pattern[at] == '{' ? PlaceholderAt(pattern, at) : nullptr;
-        if (placeholder == nullptr) {
-            name += pattern[at++];
+    // Only the pattern is split, so a source named {n} keeps its braces in the result.
+    for (const Piece& piece : SplitPattern(pattern)) {
+        if (piece.placeholder == nullptr) {
+            name += piece.text;
             continue;
         }
-        switch (placeholder->field) {
+        switch (piece.placeholder->field) {
             case Field::kName:
                 name += fields.name;
                 break;
@@ -107,8 +180,6 @@
                 name += fields.date;
                 break;
         }
-        // Only the pattern is scanned, so a source named {n} keeps its braces in the result.
-        at += std::char_traits<char>::length(placeholder->text);
     }
     if (!hasExt && !fields.ext.empty()) {
         name += "." + fields.ext;
